Observers of a refused favourite request cannot tell what was refused. Each of the three error notifications for favourites is posted for a refused addition and for a refused removal, and its info holds just the speaker's message. An observer therefore cannot say whether adding or removing failed, or at which service.

Every favourite refusal that is announced should also carry `kZQCPMRefusedChangeMessageKey`, with the value "add" or "remove". When the answer names a service, it should carry that name under `kZQCPMRefusedServiceMessageKey`. Notification names, the message and the identifier check for likes stay as they are.

The favourite handlers announce refusals under three error names, and each name serves two opposite requests. `likeRefused` posts `kCPMLikeStatusErrorNotification` for both like handlers. `ZQCPMFavoriteAdded` and `ZQCPMFavoriteRemoved` both post `kCPMTrackExplainErrorNotification`. The two handlers for chosen items both post `kCPMDeleteStatusErrorNotification`. For the last two of these names, the comments beside the refused additions already admit that the name does not tell an observer which of the two failed.

The info does not help either. All of these paths pass the result of `messageInfo(response(document))`, which is a map with one entry, the unescaped "errmessage" under `kZQErrorMessageKey`. That text is written by the speaker for a person to read. An observer that wants to show "could not remove" rather than "could not add" would have to guess from the wording, which is fragile.

The handler that posts always knows the answer, because each class stands for exactly one request. The knowledge is simply dropped at the moment of posting. So the natural place to solve this is the info map built there: it can carry a fixed text, "add" or "remove", under its own key. Together with the error name, that value identifies which of the six handlers posted the refusal.

I consider giving each refused removal a notification name of its own and decide against it. Observers that listen for today's names would stop hearing about half of the refusals. An extra entry in the info is compatible: an observer that reads only the message finds the same message under the same key and can ignore the rest.

Another candidate is to pass on the `method` argument, which the refusal methods currently ignore. That would tie observers to six method names when they only want to know one of two directions. It would also expose the speaker's own naming as if it were our interface. A closed pair of values is easier to test for, and a new handler that shares an error name can use the same pair.

The service is the second thing that an observer lacks. A refusal for a favourite can concern any of several services, and `cpname` is the element that names the service in these answers. I read it through `unescaped`, as `messageInfo` does for the message, so entities in a service name do not reach the observer. Whether the speaker includes `cpname` in every kind of refusal is something I cannot assume.

For that reason the service entry is conditional. `childText` returns an empty text when there is no such child, and I expect `unescaped` to return an empty text for it as well. In that case I leave the key out instead of inserting an empty value. An observer can then use `contains` on the key and does not have to treat "" as a special service. The change entry is different: it is always present, because it comes from the handler and not from the answer.

Take a refused `FavoriteAdded` answer whose response holds a `cpname` of "ServiceA" and an `errmessage` of "List is full". Today the posted info is one entry, `kZQErrorMessageKey` with "List is full", and a refused `FavoriteRemoved` answer with the same content gives an identical notification. With the new info, the first carries "List is full", "add" and "ServiceA", while the second carries "List is full", "remove" and "ServiceA". The notification name is `kCPMTrackExplainErrorNotification` in all four cases.

Now take a refused `RemoveFromFavorite` answer that belongs to this client, with the message "Try again" and no `cpname`. Today its info is just the message. The new info holds the message and "remove", and the service key is absent. If `answersThisClient` rejects the identifier, `likeRefused` posts nothing, before and after, because the condition around the post is untouched.

In the code, I want one helper that starts from `messageInfo` and adds both entries, so the refusal paths cannot drift apart. The direction is a small scoped enum and not a text at the call sites. `likeRefused` already takes a request name as a `QString`, and a second text parameter next to it would be easy to swap by mistake without the compiler objecting. With the enum, such a swap does not compile.

`likeRefused` therefore takes the direction as an explicit argument beside the request name. Deriving it from the request name is possible, for example by looking for a "Remove" prefix, but it would make the meaning of a post depend on spelling. The two callers state both facts side by side, and the comment there says that both have to match the class.

The key constants live in this source file, so observers elsewhere have to use the key texts. I give each key the same text as its constant's name, which is the convention that the music item's archive keys follow. The comment on the constants says that those texts must not change. Moving the constants to a shared header later would not affect any observer, as long as the texts stay the same.

Refusals of library answers are a separate matter. The introduction to the file says that they are not announced at all, and the interface tells observers not to wait for an error there, so I leave that silence alone. The introduction does need to mention what an announced refusal now carries, and the comments that describe the shared names should point to the entry that separates the two cases.

A test should send a refused answer through each of the six handlers and check the notification name, the unchanged message and the value "add" or "remove". It should also cover an answer with a `cpname` and one without, and check in the second case that the service key is missing rather than empty. Finally, a refused like whose identifier names another client must still post nothing. Any existing test that compares the whole info map of a refusal for equality would need the new entries, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Translates the speaker's answers about favourites and library entries into notifications. An
  * accepted answer usually takes its notification name from the method name and carries the status
  * under a key that can depend on the service; a refusal is announced under a fixed error name or,
- * for the library answers, not at all. Where a class overrides shouldHandleResponse, the request
- * identifier decides there whether the answer is handled; refused likes make the same check inside
- * likeRefused. Only accepted likes touch the model, through writePlayingItem.
+ * for the library answers, not at all. Adding and removing share their error names, so an announced
+ * refusal also says which of the two was refused and, when the answer names one, at which service.
+ * Where a class overrides shouldHandleResponse, the request identifier decides there whether the
+ * answer is handled; refused likes make the same check inside likeRefused. Only accepted likes
+ * touch the model, through writePlayingItem.
  */
 #include "model/requests/cpm/ZQCPMFavorites.h"
 
@@ -42,13 +44,53 @@
                                  {{kZQCPMWispMusicLikeStatusMessageKey, status}});
 }
 
+// What a refused favourite request asked for. Each error name is shared by one adding and one
+// removing request, so the name and this value together identify the request.
+enum class RefusedChange {
+    Add,
+    Remove,
+};
+
+// The info keys a refusal can carry besides the speaker's message. Each key's text is its
+// constant's name. Observers in other files read the info by that text, so it must not change.
+const QLatin1String kZQCPMRefusedChangeMessageKey{"kZQCPMRefusedChangeMessageKey"};
+const QLatin1String kZQCPMRefusedServiceMessageKey{"kZQCPMRefusedServiceMessageKey"};
+
+// The value observers compare with. It is fixed here and not taken from the method name, so it
+// does not depend on how the speaker names its requests.
+QString refusedChangeText(RefusedChange change)
+{
+    switch (change) {
+    case RefusedChange::Add:
+        return QStringLiteral("add");
+    case RefusedChange::Remove:
+        return QStringLiteral("remove");
+    }
+    return QString();
+}
+
+// The info of every refusal announced in this file: the speaker's message as messageInfo gives it,
+// the refused change and the service.
+QVariantMap refusalInfo(const qm::XmlElement &values, RefusedChange change)
+{
+    QVariantMap info = messageInfo(values);
+    info.insert(kZQCPMRefusedChangeMessageKey, refusedChangeText(change));
+    // An answer that names no service leaves the key out, so an observer can test for the key and
+    // need not treat an empty name as a service.
+    const QString service = unescaped(values, kCpnameTagName);
+    if (!service.isEmpty())
+        info.insert(kZQCPMRefusedServiceMessageKey, service);
+    return info;
+}
+
 // The like classes have no shouldHandleResponse of their own, so the identifier check sits here
 // and covers refusals only; accepted likes are announced without it. requestName has to be the
-// request the calling class answers, because it is checked together with the identifier.
-void likeRefused(ZQBaseHandler &handler, const QString &requestName, const qm::XmlDocument &document,
-                 const ZQBaseHandler::Speaker &speaker)
-{
-    const QVariantMap info = messageInfo(response(document));
+// request the calling class answers, because it is checked together with the identifier. change
+// only describes the refusal to observers and takes no part in the check.
+void likeRefused(ZQBaseHandler &handler, const QString &requestName, RefusedChange change,
+                 const qm::XmlDocument &document, const ZQBaseHandler::Speaker &speaker)
+{
+    const QVariantMap info = refusalInfo(response(document), change);
     if (answersThisClient(handler, identifierOf(document), requestName, speaker))
         handler.postNotificationName(kCPMLikeStatusErrorNotification, speaker, info);
 }
@@ -66,9 +108,9 @@
 void ZQCPMAddToFavorite::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                         const Speaker &speaker)
 {
-    // The request name is given as a literal and the method argument is ignored, so the name must
-    // be kept in step with the class.
-    likeRefused(*this, QStringLiteral("AddToFavorite"), document, speaker);
+    // The request name and the change are both fixed here and the method argument is ignored, so
+    // the two must be kept in step with the class.
+    likeRefused(*this, QStringLiteral("AddToFavorite"), RefusedChange::Add, document, speaker);
 }
 
 void ZQCPMRemoveFromFavorite::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -82,7 +124,9 @@
 void ZQCPMRemoveFromFavorite::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                              const Speaker &speaker)
 {
-    likeRefused(*this, QStringLiteral("RemoveFromFavorite"), document, speaker);
+    // Announced under the same error name as a refused like; the change in the info is what tells
+    // an observer that the like is still in place.
+    likeRefused(*this, QStringLiteral("RemoveFromFavorite"), RefusedChange::Remove, document, speaker);
 }
 
 // ---- favourite added and removed, per service
@@ -119,8 +163,9 @@
                                                         const Speaker &speaker)
 {
     // A refused removal uses this same name, so the name alone does not tell an observer which of
-    // the two failed.
-    postNotificationName(kCPMTrackExplainErrorNotification, speaker, messageInfo(response(document)));
+    // the two failed; the change in the info does.
+    postNotificationName(kCPMTrackExplainErrorNotification, speaker,
+                         refusalInfo(response(document), RefusedChange::Add));
 }
 
 bool ZQCPMFavoriteRemoved::shouldHandleResponse(const QString &identifier, const Speaker &speaker)
@@ -157,7 +202,10 @@
 void ZQCPMFavoriteRemoved::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                           const Speaker &speaker)
 {
-    postNotificationName(kCPMTrackExplainErrorNotification, speaker, messageInfo(response(document)));
+    // Unlike an accepted removal, a refused one has the same name for every service; the service is
+    // found in the info when the answer names it.
+    postNotificationName(kCPMTrackExplainErrorNotification, speaker,
+                         refusalInfo(response(document), RefusedChange::Remove));
 }
 
 // ---- chosen items (JUKE, Deezer; 8tracks, iHeartRadio)
@@ -173,9 +221,11 @@
 void ZQCPMJukeAddToFavorite::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                             const Speaker &speaker)
 {
-    // Shared with the refused removal in ZQCPM8TracksRemoveFromFavorite, so observers cannot tell
-    // adding from removing by this name.
-    postNotificationName(kCPMDeleteStatusErrorNotification, speaker, messageInfo(response(document)));
+    // Shared with the refused removal of chosen items, so observers cannot tell adding from
+    // removing by this name, which speaks of deleting in both cases. They have to read the change
+    // in the info.
+    postNotificationName(kCPMDeleteStatusErrorNotification, speaker,
+                         refusalInfo(response(document), RefusedChange::Add));
 }
 
 void ZQCPM8TracksRemoveFromFavorite::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &,
@@ -188,7 +238,9 @@
 void ZQCPM8TracksRemoveFromFavorite::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
                                                                     const Speaker &speaker)
 {
-    postNotificationName(kCPMDeleteStatusErrorNotification, speaker, messageInfo(response(document)));
+    // The counterpart of the refused addition above: same name, other change.
+    postNotificationName(kCPMDeleteStatusErrorNotification, speaker,
+                         refusalInfo(response(document), RefusedChange::Remove));
 }
 
 // ---- the maker's own service's library
